The tests of the auxiliary entry window leave most of a row's figures unchecked once 保存 is clicked. The accumulated quantities are not compared with what is stored, so two swapped columns could go unnoticed. We want tests showing that, with an April start, each of a subject's eight figures is stored under its own column and comes back to its own cell and total, for quantities and for currencies. Changing figures while one kind is shown alone must keep the hidden kind. The January save should confirm its message, a subject missing from the grid should be named, and the misplaced comment should sit over its test.

The value columns run from acol::YearStartQty to acol::MonthStart, which makes eight figures per subject: a quantity or currency figure and an amount for the year start, the debits, the credits and the month start. The save tests compare rows such as "1002|…|30|0|0|30|2|2". After the account and the subject, those strings hold four amounts and only two second values.

The fixture's stored() builds these strings from ncJE, jfjeLJ, dfjeLJ, JE, ncSL and SL, so jfslLJ and dfslLJ are missing from them. If a save wrote the accumulated debit quantity into the credit column, or dropped both, these comparisons would still pass. The amounts are hardly better off here, because the accumulated amounts in the strings I am touching are always 0, and two zeros can change places without anyone noticing.

I could widen stored() itself, but it belongs to the shared fixture, and other tests probably compare its exact text. A small reader in this class is enough. storedFigures() takes a subject's id and returns its eight figures in the order of the grid's columns. It collects them from every yeGL row of that subject, so a duplicated row yields sixteen entries and a deleted one yields none. Both cases fail a comparison with eight entries.

Its counterpart on the grid side is shownFigures(), which reads the cells from acol::YearStartQty to acol::MonthStart of one row. Because both return text in the same order, one vector can serve as the typed input, the expected stored row and the expected cells. That keeps the new tests short, and a failure prints both full rows, so a swap is easy to spot.

For the main test I type 10, 100, 4, 40, 2, 20, 12 and 120 into the eight cells. The values are all different, so any exchange of two columns changes the vector. They also balance: 10 + 4 - 2 is 12 and 100 + 40 - 20 is 120. If the accumulated quantities were swapped today, a string in the present style would still read 100|40|20|120|10|12 after its two keys, whereas storedFigures() would return 2 where 4 is expected.

Because the row balances, its difference cell should not report a second value as off. A row that is off by quantity shows text such as "3(数量)", with a bracket after the number. I only assert that no opening bracket appears, because I have not confirmed what exactly a balanced row shows, and the test should not invent that text.

A second subject of the same account starts with its own stored figures: 30, 300, 5, 50, 3, 35, 32 and 315. It serves two purposes. After the save its row must be unchanged, which shows that saving one subject leaves its neighbour alone. After the window is opened again, the row kAuxTotalRow must hold the column sums, from 40 and 400 up to 44 and 435. Both subjects share one unit or currency, so the sums do not depend on how different units are treated.

I run the same steps for 1403 with a unit and for 1002 with a currency. These are two uses of the same second-value columns, and a mistake could affect only one of them. The window is closed and opened anew before the cells are read back, because reading the window that did the saving, whose grid 保存 reloads, would not prove that the figures also come back in a window opened afresh.

The second new test concerns the choice in rdoGrpDspSLJE. Item 0 shows only the second values and item 1 only the amounts, and a user can type and save in either state. The hidden half must survive that. With amounts alone I change 100 to 110 and 120 to 130 and expect 10, 110, 4, 40, 2, 20, 12 and 130. With quantities alone I change 10 to 11 and 12 to 13 and expect the amounts to stay as they were.

In that test I type the month-start figure before the year-start one. The cursor probably stands on the first subject's year-start quantity when the window shows, and typing into the cell where it already stands depends on what the editor has selected. Coming from another cell selects the old text, so the typed figure replaces it. The test of the paired columns also gets a check that item 2 brings all eight columns back, since at present it sets that item and goes straight on to typing.

Several tests click btnSave and then compare rec.lastText() with "保存完毕", but the January test clicks and never looks at the message. I put the click and the comparison into one helper, save(), and use it there too. The helper clears rec.shown first, so a message from an earlier step cannot pass for the answer to this click. The refused-figure test keeps its own click, because it expects a refusal in some of its cases.

rowOf() returns -1 when no row has the name, and callers pass that number straight on. A misspelt subject such as "铜材" would then surface as a puzzling failure about row -1, or as an empty cell. I keep the return value and add a test failure that names the subject, so the cause comes first in the output. Names that are found give the same row number as now.

The comment about coming from the entry window stands directly above the one describing the typed figures, where it describes the wrong test. It belongs over ClearingARowDeletesItAndTheEntryWindowReloadsOnTheAccount. It also says F5, while that test calls StringGrid1DblClick(), so I move it and correct the wording. In the same test I check that the cleared subject has no stored figures left and that the other one still has all eight.

No existing expectation is weakened: the row strings stay, and the eight-figure checks stand beside them. The one assumption I still want to confirm when the tests run is that whole numbers load back as plain text such as "120", without decimals. The currency test already expects a loaded quantity to read "2", so this is probably the same for every value column.

@@ -1,6 +1,7 @@
 // The auxiliary entry TfrmJcYe3_fz: its columns for quantities, currencies or amounts only,
 // what a row that is off shows, the refusal of the currency column of a row without
-// currency, the January pair, and the save with the entry window reloading afterwards.
+// currency, the January pair, the eight figures of a row stored each in its own column and
+// shown again, and the save with the entry window reloading afterwards.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +36,7 @@
     static int rowOf(TfrmJcYe3_fz& w, const std::string& name) {
         for (int r = kFirstSubjectRow; r < w.StringGrid1->rowCount(); ++r)
             if (w.StringGrid1->cell(acol::Name, r) == name) return r;
+        ADD_FAILURE() << "no row shows the subject " << name;
         return -1;
     }
     static std::vector<int> shownValueColumns(TfrmJcYe3_fz& w) {
@@ -47,6 +49,35 @@
         w.StringGrid1->setFocus();
         ASSERT_TRUE(w.StringGrid1->setCurrent(col, row));
         vcl::typeText(w.StringGrid1, QString::fromStdString(text));
+    }
+    // Types the eight figures of a row, in the order of the grid's columns.
+    static void typeRow(TfrmJcYe3_fz& w, int row, const std::vector<std::string>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i)
+            type(w, acol::YearStartQty + int(i), row, figures[i]);
+    }
+    // The cells of a row's eight figures, hidden columns included.
+    static std::vector<std::string> shownFigures(TfrmJcYe3_fz& w, int row) {
+        std::vector<std::string> out;
+        for (int c = acol::YearStartQty; c <= acol::MonthStart; ++c)
+            out.push_back(w.StringGrid1->cell(c, row));
+        return out;
+    }
+    // The eight figures stored for a subject, in the order of the grid's columns: none when it
+    // has no row in yeGL, sixteen when it has two.
+    static std::vector<std::string> storedFigures(const db::Database& d, int64_t subjectId) {
+        auto rs = d.query("select * from yeGL where fzdm1 = ?", {subjectId});
+        std::vector<std::string> out;
+        for (rs->First(); !rs->Eof(); rs->Next())
+            for (const char* c :
+                 {"ncSL", "ncJE", "jfslLJ", "jfjeLJ", "dfslLJ", "dfjeLJ", "SL", "JE"})
+                out.push_back((*rs)[c].asString());
+        return out;
+    }
+    // Clicks 保存, which must say that it saved (and not have said so only earlier).
+    void save(TfrmJcYe3_fz& w) {
+        rec.shown.clear();
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        EXPECT_EQ(rec.lastText(), "保存完毕");
     }
 };
 
@@ -81,12 +112,70 @@
     EXPECT_EQ(shownValueColumns(w), (std::vector<int>{4, 6, 8, 10}));
     EXPECT_EQ(w.StringGrid1->cell(acol::MonthStart, 0), "            月初余额");
     w.rdoGrpDspSLJE->setItemIndex(2, true);
+    EXPECT_EQ(shownValueColumns(w), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     // Typing a quantity keeps 4 decimals and says what is off.
     type(w, acol::MonthStartQty, rowOf(w, "钢材"), "12.34567");
     EXPECT_EQ(w.StringGrid1->cell(acol::MonthStartQty, rowOf(w, "钢材")), "12.3456");
     EXPECT_EQ(w.StringGrid1->cell(acol::Difference, rowOf(w, "钢材")), "-0.3456(数量)");
     EXPECT_EQ(w.StringGrid1->cell(acol::Mark, rowOf(w, "钢材")), "*");
     w.StringGrid1->setCell(acol::Mark, rowOf(w, "钢材"), "");
+}
+
+// The eight figures of a row, all different, typed and saved: each is stored in its own column,
+// the subject beside it keeps its figures, and the window opened anew shows every figure in
+// the cell it was typed into, with the sums of both subjects in the totals row.
+TEST_F(AuxWindow, EachFigureOfARowIsStoredInItsOwnColumnAndComesBackToItsOwnCell) {
+    db::Database d = addSet({.mc = "甲账套", .beginMonth = 4});
+    chart(d);
+    const struct {
+        std::string code, name;
+        int attr;
+        std::string typedName, otherName;
+        int64_t typedId, otherId;
+    } cases[] = {
+        {"1403", "原材料", 4, "钢材", "铝材", subject(d, 3, "钢材", 0, "吨"),
+         subject(d, 3, "铝材", 0, "吨")},
+        {"1002", "银行存款", 2, "美元户", "美元二户", subject(d, 1, "美元户", 1, "", "美元"),
+         subject(d, 1, "美元二户", 1, "", "美元")},
+    };
+    const std::vector<std::string> typed = {"10", "100", "4", "40", "2", "20", "12", "120"};
+    const std::vector<std::string> other = {"30", "300", "5", "50", "3", "35", "32", "315"};
+    const std::vector<std::string> total = {"40", "400", "9", "90", "5", "55", "44", "435"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.exec("delete from yeGL");
+        opening(d, {.month = 4,
+                    .kjdm = c.code,
+                    .fzdm1 = c.otherId,
+                    .kjsx = c.attr,
+                    .ncJE = 300,
+                    .jfjeLJ = 50,
+                    .dfjeLJ = 35,
+                    .JE = 315,
+                    .ncSL = 30,
+                    .jfslLJ = 5,
+                    .dfslLJ = 3,
+                    .SL = 32});
+        {
+            handOver(c.code, c.name, c.attr, 4);
+            TfrmJcYe3_fz w;
+            ASSERT_TRUE(showActive(w));
+            const int row = rowOf(w, c.typedName);
+            typeRow(w, row, typed);
+            EXPECT_EQ(shownFigures(w, row), typed);
+            EXPECT_EQ(w.StringGrid1->cell(acol::Difference, row).find('('), std::string::npos)
+                << "the second values balance";
+            save(w);
+        }
+        EXPECT_EQ(storedFigures(d, c.typedId), typed);
+        EXPECT_EQ(storedFigures(d, c.otherId), other) << "the subject beside it is untouched";
+        handOver(c.code, c.name, c.attr, 4);
+        TfrmJcYe3_fz again;
+        ASSERT_TRUE(showActive(again));
+        EXPECT_EQ(shownFigures(again, rowOf(again, c.typedName)), typed);
+        EXPECT_EQ(shownFigures(again, rowOf(again, c.otherName)), other);
+        EXPECT_EQ(shownFigures(again, kAuxTotalRow), total);
+    }
 }
 
 // The picker opens whether or not typed rows are unsaved; a cancelled pick keeps them.
@@ -167,12 +256,14 @@
         << "nothing shows in it";
     type(w, acol::YearStart, row, "30");
     type(w, acol::MonthStart, row, "30");
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "保存完毕");
+    save(w);
     EXPECT_EQ(AuxSaved, 1);
     EXPECT_EQ(stored(d, 2024, 4),
               (std::vector<std::string>{"1002|" + std::to_string(cny) + "|30|0|0|30|2|2"}))
         << "its quantity columns stay as they were";
+    EXPECT_EQ(storedFigures(d, cny),
+              (std::vector<std::string>{"2", "30", "0", "0", "0", "0", "2", "30"}))
+        << "the accumulated ones too";
 }
 
 // A bank account whose first subject by name, 工行户, has no foreign currency: the cursor stands
@@ -253,11 +344,57 @@
     for (int col : {acol::YearStart, acol::MonthStart})
         pasteInto(w.StringGrid1, col, dollars, QStringLiteral("7,000"));
     EXPECT_EQ(w.StringGrid1->cell(acol::Mark, dollars), "*");
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    EXPECT_EQ(rec.lastText(), "保存完毕");
+    save(w);
     EXPECT_EQ(stored(d, 2024, 4), (std::vector<std::string>{
                                       "1002|" + std::to_string(cny) + "|0|0|0|0|2|2",
                                       "1002|" + std::to_string(usd) + "|7000|0|0|7000|1000|1000"}));
+}
+
+// With the quantities or the amounts shown alone, the figures typed are saved and those of the
+// hidden columns stay as they were stored, the accumulated ones included.
+TEST_F(AuxWindow, FiguresChangedWithOneKindShownAloneLeaveTheHiddenKindAsStored) {
+    db::Database d = addSet({.mc = "甲账套", .beginMonth = 4});
+    chart(d);
+    const int64_t steel = subject(d, 3, "钢材", 0, "吨");
+    const struct {
+        const char* label;
+        int choice;
+        int yearColumn, monthColumn;
+        std::string year, month;
+        std::vector<std::string> figures;  // of the row afterwards
+    } cases[] = {
+        {"quantities alone", 0, acol::YearStartQty, acol::MonthStartQty, "11", "13",
+         {"11", "100", "4", "40", "2", "20", "13", "120"}},
+        {"amounts alone", 1, acol::YearStart, acol::MonthStart, "110", "130",
+         {"10", "110", "4", "40", "2", "20", "12", "130"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        d.exec("delete from yeGL");
+        opening(d, {.month = 4,
+                    .kjdm = "1403",
+                    .fzdm1 = steel,
+                    .kjsx = 4,
+                    .ncJE = 100,
+                    .jfjeLJ = 40,
+                    .dfjeLJ = 20,
+                    .JE = 120,
+                    .ncSL = 10,
+                    .jfslLJ = 4,
+                    .dfslLJ = 2,
+                    .SL = 12});
+        handOver("1403", "原材料", 4, 4);
+        TfrmJcYe3_fz w;
+        ASSERT_TRUE(showActive(w));
+        w.rdoGrpDspSLJE->setItemIndex(c.choice, true);
+        // The month start first: the cursor then comes to the year start from another cell,
+        // and the figure typed there replaces the one shown.
+        type(w, c.monthColumn, rowOf(w, "钢材"), c.month);
+        type(w, c.yearColumn, rowOf(w, "钢材"), c.year);
+        save(w);
+        EXPECT_EQ(storedFigures(d, steel), c.figures);
+        EXPECT_EQ(shownFigures(w, rowOf(w, "钢材")), c.figures);
+    }
 }
 
 TEST_F(AuxWindow, AJanuaryStartHasTheYearStartPairOnly) {
@@ -273,13 +410,11 @@
     type(w, acol::YearStartQty, rowOf(w, "钢材"), "12.5");
     vcl::sendVirtualKey(w.StringGrid1->editor(), vcl::VK_RETURN);
     type(w, acol::YearStart, rowOf(w, "钢材"), "300");
-    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    save(w);
     EXPECT_EQ(stored(d, 2024, 1), (std::vector<std::string>{"1403|" + std::to_string(steel) +
                                                             "|300|0|0|300|12.5|12.5"}));
 }
 
-// From the entry window: F5 on the account, a row cleared and saved, and the entry window
-// back on the same account.
 // A subject's year-start quantity and amount typed with a January start, then 保存
 // clicked: a figure beyond the bound of a stored figure, in either column, is refused naming
 // the row and the column, and nothing is written; the bound's ends are stored exactly, a
@@ -333,6 +468,8 @@
     }
 }
 
+// From the entry window: a double click on the account, a row cleared and saved, and the entry
+// window back on the same account.
 TEST_F(AuxWindow, ClearingARowDeletesItAndTheEntryWindowReloadsOnTheAccount) {
     db::Database d = addSet({.mc = "甲账套", .beginMonth = 4});
     chart(d);
@@ -355,13 +492,15 @@
         for (int c = acol::YearStartQty; c <= acol::MonthStart; ++c)
             w->StringGrid1->setEditText(c, steelRow, QString());
         w->StringGrid1->setCell(acol::Mark, steelRow, "*");
-        QTest::mouseClick(w->btnSave, Qt::LeftButton);
-        EXPECT_EQ(rec.lastText(), "保存完毕");
+        save(*w);
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
     });
     entry.StringGrid1DblClick();
     EXPECT_EQ(stored(d, 2024, 4),
               (std::vector<std::string>{"1403|" + std::to_string(wood) + "|50|0|0|50|0|0"}));
+    EXPECT_TRUE(storedFigures(d, steel).empty()) << "the cleared row is gone";
+    EXPECT_EQ(storedFigures(d, wood),
+              (std::vector<std::string>{"0", "50", "0", "0", "0", "0", "0", "50"}));
     EXPECT_EQ(entry.StringGrid1->cell(ocol::YearStart, row), "50");
     EXPECT_EQ(entry.StringGrid1->row(), row);
     EXPECT_EQ(entry.StringGrid1->col(), ocol::Attribute);
